The error info tests move objects in and out of the thread's error slot by hand, and they do it inconsistently. Some calls that fill the slot are checked and others ignore the result. Objects taken out sit in raw pointers that each test must release itself, under differing conditions. Make storing and taking uniform in these tests, so that a failed store shows up and a taken object is released without manual calls. The present checks should keep their meaning. The unsupported-interface case should also confirm that the object left in the slot is the one stored there.

The tests that use the thread's error slot all repeat two small steps: build an object and hand it to SetErrorInfo, then get it back with GetErrorInfo and release it. Each step is written out in full every time, and the copies have drifted apart. What a test is about, such as replacement, thread isolation or an unsupported interface, is mixed with reference counting that is the same everywhere.

The storing side differs in how much it checks. The "first", "second", "cleared" and "main thread" objects go in under ASSERT_EQ against S_OK. The two objects stored by the worker thread, and the two stored around _com_issue_errorex, are passed to SetErrorInfo with the result ignored. If the "left behind" store failed, no check would notice; if one of the other three failed, the test would fail later on a missing description or an empty slot, and the message would point away from the cause.

The taking side differs in how it releases. One test calls taken->Release() unconditionally after a null assertion. The worker releases once under a null test and once under a test for S_OK. The main thread's object is released unconditionally after only the result code has been asserted. Each form is correct when GetErrorInfo behaves, but a reader has to work out each time why this one is safe.

I want one function for each direction. StoreError builds the object, passes it to SetErrorInfo and expects S_OK. TakeError calls GetErrorInfo and returns a CComPtr<IErrorInfo>, which is NULL when the slot was empty. CComPtr fits because its operator& hands out the address for an [out] argument, and the pointer then owns the reference that GetErrorInfo passes on. Its destructor drops that reference, so no test needs a Release call of its own.

Returning only the pointer would lose the result code, and the present tests do check S_OK and S_FALSE. TakeError therefore compares the two itself: a non-null pointer has to come with S_OK, and NULL has to come with S_FALSE. A test that expects NULL then still implies S_FALSE, and a test that expects an object still implies S_OK. An error code such as E_INVALIDARG with a NULL pointer fails inside TakeError, just as it fails the direct comparison today.

I considered replacing the raw pointers with CComPtr in place and leaving the GetErrorInfo calls where they are. That removes the Release calls, but it keeps the repeated result checks and does nothing for the unchecked stores. I also considered a fixture that empties the slot after each test. It would tidy up after a failure, but the tests would still have to store and take objects, so the repetition would remain.

One raw call has to stay. The opening check of the hand-over test passes the raw pointer taken to GetErrorInfo and then expects it to be NULL, which shows what GetErrorInfo itself writes. CComPtr sets its pointer to NULL before giving out the address, so going through TakeError there would prove nothing about that write. The final call with a nullptr target stays direct as well, because it tests an argument that TakeError never passes.

With "first" and then "second" stored, the present lines get S_OK and a raw pointer, read "second", release it, and then get S_FALSE from the next call. Under the new lines, TakeError returns a pointer whose description is "second", and the next TakeError returns NULL after confirming S_FALSE. The only difference is that held keeps its reference until the test ends, while today the object is released before the second call. The slot has already given the object up by then, so this does not affect the result.

A faulty result shows the gain more clearly. Suppose GetErrorInfo returned S_OK but left the pointer NULL for the main thread's object. Today ASSERT_EQ accepts the S_OK, and Description(mine) is then called with NULL, which would probably crash the test program. With the new lines, TakeError expects S_FALSE for a NULL pointer, sees S_OK and records a failure, and ASSERT_NE on mine.p then ends the test cleanly.

The worker needs some care. seenByWorker starts as S_OK so that the later comparison fails if the worker never writes to it. Its replacement is a bool that starts as false and becomes true only when the worker's first TakeError finds nothing, so the wrong-answer start is kept. Both functions use EXPECT_EQ rather than ASSERT_EQ. TakeError has to return a value, which rules out a fatal assertion there, and a fatal assertion in StoreError would only leave StoreError itself. Non-fatal expectations can be used from a second thread where GoogleTest has pthreads, which a platform running std::thread tests probably has.

This does make a failed store non-fatal where it is fatal today. The test still fails, and where an object is expected afterwards, the null assertion stops it before the pointer is used. A failure inside either function is also reported at the function's line instead of the caller's. I accept that, because the descriptions are distinct and the checks that follow in each test give its context.

The last test should also pin down a little more. After _com_issue_errorex is called with IID_IDispatch, the present check only asks whether something is in the slot. The message there says that an unsupported interface leaves the slot alone, so the object found should be the one stored just before, with the description "not for this interface". Once TakeError returns an owned pointer, reading its description takes one more line. The _com_issue_errorex contract points the same way: an error object is used only when the interface supports error information. No other new case is needed, since the existing tests exercise StoreError and TakeError with both full and empty slots.

@@ -36,6 +36,21 @@
   return std::u16string(kpl::com::BstrView(text));
 }
 
+// Puts a new error object into the calling thread's slot, which keeps a reference of its own.
+void StoreError(const char16_t* description) {
+  EXPECT_EQ(SetErrorInfo(0, MakeError(description)), S_OK);
+}
+
+// Empties the calling thread's slot and returns what it held, NULL when it was empty. The result
+// owns the reference that GetErrorInfo hands over, so the caller releases nothing.
+CComPtr<IErrorInfo> TakeError() {
+  CComPtr<IErrorInfo> info;
+  const HRESULT hr = GetErrorInfo(0, &info);
+  // S_OK comes with an object and S_FALSE without one; no other result is right.
+  EXPECT_EQ(hr, info.p != nullptr ? S_OK : S_FALSE);
+  return info;
+}
+
 TEST(ErrorInfo, ObjectKeepsWhatWasSet) {
   CComPtr<IErrorInfo> info = MakeError(u"Save failed");
   ASSERT_NE(info.p, nullptr);
@@ -70,18 +85,16 @@
   EXPECT_EQ(GetErrorInfo(0, &taken), S_FALSE);
   EXPECT_EQ(taken, nullptr);
 
-  ASSERT_EQ(SetErrorInfo(0, MakeError(u"first")), S_OK);
-  ASSERT_EQ(SetErrorInfo(0, MakeError(u"second")), S_OK);  // replaces (and releases) the first
-  ASSERT_EQ(GetErrorInfo(0, &taken), S_OK);
-  ASSERT_NE(taken, nullptr);
-  EXPECT_EQ(Description(taken), u"second");
-  // GetErrorInfo passed its reference on to the caller, who has to drop it.
-  taken->Release();
-  EXPECT_EQ(GetErrorInfo(0, &taken), S_FALSE) << "taken once only";
+  StoreError(u"first");
+  StoreError(u"second");  // replaces (and releases) the first
+  CComPtr<IErrorInfo> held = TakeError();
+  ASSERT_NE(held.p, nullptr);
+  EXPECT_EQ(Description(held), u"second");
+  EXPECT_EQ(TakeError().p, nullptr) << "taken once only";
 
-  ASSERT_EQ(SetErrorInfo(0, MakeError(u"cleared")), S_OK);
+  StoreError(u"cleared");
   EXPECT_EQ(SetErrorInfo(0, nullptr), S_OK);
-  EXPECT_EQ(GetErrorInfo(0, &taken), S_FALSE);
+  EXPECT_EQ(TakeError().p, nullptr);
   // The first argument is reserved and has to be 0.
   EXPECT_EQ(SetErrorInfo(1, nullptr), E_INVALIDARG);
   EXPECT_EQ(GetErrorInfo(0, nullptr), E_INVALIDARG);
@@ -90,30 +103,23 @@
 // The main thread's object is stored before the worker starts and taken only after the join, so it
 // is in place during everything the worker does.
 TEST(ErrorInfo, TravelsOnlyOnItsThread) {
-  ASSERT_EQ(SetErrorInfo(0, MakeError(u"main thread")), S_OK);
-  // Starts as the wrong answer, so the check for S_FALSE also fails if the worker never stores its
-  // result.
-  HRESULT seenByWorker = S_OK;
+  StoreError(u"main thread");
+  // Starts as the wrong answer, so the check after the join also fails if the worker never sets it.
+  bool workerStartsEmpty = false;
   std::u16string workerOwn;
   std::thread worker([&] {
-    IErrorInfo* info = nullptr;
-    seenByWorker = GetErrorInfo(0, &info);
-    if (info != nullptr) info->Release();
-    SetErrorInfo(0, MakeError(u"worker thread"));
-    info = nullptr;
-    if (GetErrorInfo(0, &info) == S_OK) {
-      workerOwn = Description(info);
-      info->Release();
-    }
-    SetErrorInfo(0, MakeError(u"left behind"));  // released when the thread ends
+    workerStartsEmpty = TakeError().p == nullptr;
+    StoreError(u"worker thread");
+    CComPtr<IErrorInfo> own = TakeError();
+    if (own.p != nullptr) workerOwn = Description(own);
+    StoreError(u"left behind");  // released when the thread ends
   });
   worker.join();
-  EXPECT_EQ(seenByWorker, S_FALSE);
+  EXPECT_TRUE(workerStartsEmpty);
   EXPECT_EQ(workerOwn, u"worker thread");
-  IErrorInfo* mine = nullptr;
-  ASSERT_EQ(GetErrorInfo(0, &mine), S_OK);
+  CComPtr<IErrorInfo> mine = TakeError();
+  ASSERT_NE(mine.p, nullptr);
   EXPECT_EQ(Description(mine), u"main thread");
-  mine->Release();
 }
 
 TEST(ComError, CarriesTheResultTheErrorObjectAndTheSystemText) {
@@ -145,22 +151,22 @@
   CComPtr<comtest::ICounter> object;
   // Attach takes the pointer over without an AddRef; a plain assignment would add one.
   object.Attach(counter);
-  SetErrorInfo(0, MakeError(u"from the counter"));
+  StoreError(u"from the counter");
   try {
     _com_issue_errorex(E_ACCESSDENIED, object, KPL_UUIDOF(comtest::ICounter));
   } catch (const _com_error& e) {
     EXPECT_EQ(e.Error(), E_ACCESSDENIED);
     EXPECT_TRUE(e.Description() == u"from the counter");
   }
-  SetErrorInfo(0, MakeError(u"not for this interface"));
+  StoreError(u"not for this interface");
   try {
     _com_issue_errorex(E_FAIL, object, IID_IDispatch);
   } catch (const _com_error& e) {
     EXPECT_EQ(e.Description().length(), 0u);
   }
-  IErrorInfo* left = nullptr;
-  EXPECT_EQ(GetErrorInfo(0, &left), S_OK) << "an unsupported interface leaves the slot alone";
-  if (left != nullptr) left->Release();
+  CComPtr<IErrorInfo> left = TakeError();
+  ASSERT_NE(left.p, nullptr) << "an unsupported interface leaves the slot alone";
+  EXPECT_EQ(Description(left), u"not for this interface");
 }
 
 }  // namespace
